LoadImageFromResource ignores whether the resource's bytes actually reach the temporary file. If the file cannot be created there, or the disk fills up halfway, the load runs anyway on a missing or truncated file, and the caller gets an answer about the picture instead of the real cause. A recognised picture also takes two temporary files, and running out of memory between creating and deleting them leaves one behind. A failed or short write should answer NR_FILE_OPEN_WRITE without decoding anything. One temporary file should be enough, and it should be removed however the load ends.

LoadImageFromResource has a simple job: take the bytes of a resource, put them somewhere a path-based loader can read them, run the load and clean up. The weak part is the middle. The block that writes the file calls CreateFileW, then WriteFile only if the handle is good, and then forgets both outcomes. The variable written is filled and never read. The comment there admits it, saying that a short or failed write shows up as a failed load.

That comment is too optimistic. A truncated picture file does not have to fail. Several image decoders accept a file that ends early and return the rows they could read, and the PSD class documents exactly that behaviour. For a JPEG I expect something similar, because libjpeg usually treats a premature end of data as a warning, though I infer that from the library and not from these lines. So a full disk can probably produce NR_OK together with a damaged picture, which is worse than an error.

Take a JPEG resource of 300000 bytes where the disk has room for only 120000. At present WriteFile leaves 120000 in written, nobody compares it with size, and LoadImageIntoBitmap opens a file whose name ends in .jpg and holds less than half the data. The caller receives whatever the decoder makes of that. With the new code written differs from size, Create returns NR_FILE_OPEN_WRITE, and LoadImageFromResource returns it before any decoder runs, so the target picture is not touched.

The second case is CreateFileW failing outright. Today the load still runs on picturePath. For a recognised format that path is the unique name plus an extension, so probably no file exists there at all and the answer talks about a file that cannot be read. The true cause is that the file could not be written. I return NR_FILE_OPEN_WRITE here as well, which is already the answer of this function when GetTempPathW or GetTempFileNameW fails, so callers meet no new code.

I considered a separate answer for a short write as opposed to a failed create. A caller of this function can do nothing different with the distinction, since in both cases the temporary folder could not take the picture. The PSD writer also uses one answer for a file that cannot be created or written. One code for every failure to store the bytes keeps the function's contract short.

The cleanup has its own problem. GetTempFileNameW creates the unique name as an empty file, and after that the function builds a std::wstring from unique and extension. That allocation can throw std::bad_alloc, and nothing around it catches the exception. The empty file then stays in the temporary folder and the exception leaves a function that otherwise reports through NRESULT. The deletions are plain statements after the load, so they run only if control gets that far.

The std::wstring exists only because of the extension, and the extension exists only to make the load choose its first format. LoadImageIntoBitmap already takes a FileType as its last argument, and today this function passes 0 there. If I pass the id that the signature names, the file name no longer has to carry the information. That removes the second file, the string, its allocation and the conditional second DeleteFileW together, so it is a better repair than wrapping the existing code in a try block.

The signature tests stay the same and keep their order: BMP, PNG, JPG, TGA. They move into SignatureFormat, which returns FT_BMP, FT_PNG, FT_JPG or FT_TGA instead of an extension string. The order matters for TGA, which I keep last because the format probably has only a weak signature. For bytes that match none of the four it returns 0, which corresponds to the empty extension of today.

For example, a valid PNG resource of 5000 bytes today gives a unique file such as dlv1A2B.tmp and a second file dlv1A2B.tmp.png, the load runs with id 0 on the second name, and both files are deleted. With the new code only dlv1A2B.tmp exists, it holds the 5000 bytes, and the load runs with FT_PNG. The decoder chosen first should be the same, assuming the extensions .bmp, .png, .jpg and .tga map to those four ids, which is what their names say.

A resource of plain text follows the same path as before. No signature matches, the id is 0, and the load gets the unique file itself, which is also what happens today when extension is empty. The choice is then left to the load, which the existing comment describes as relying on content detection. A text resource is expected to answer NR_NOT_THIS_FORMAT, and nothing in the new lines changes what the load sees in that case.

For the file I add a small class, TempPictureFile, whose destructor deletes the path if one was made. Create clears path_ again when GetTempFileNameW fails, because I do not want to depend on what the call leaves in the buffer and then delete by that name. If the create or the write fails later, path_ is still set, so a partly written file is removed too. Copying is deleted, since two owners would delete the same name.

The order of closing and deleting needs care. The file is opened with share mode 0, so the loader could not open it while the handle is alive, and DeleteFileW would fail as well. The KernelHandleOwner is a local of Create, so the handle is closed on every return from it, before the load and before the TempPictureFile destructor. In LoadImageFromResource the return expression, including the whole load, is evaluated before stored is destroyed, so the file exists for exactly as long as it is needed.

The in-memory copy is still cleared and shrunk before decoding, so the resource bytes and the decoded picture are not held together. This is why the id is determined and the file written first, while bytes still has its content. With std::wstring gone, nothing here needs the string header any more and its include can go. The comment at the top of the source also has to mention that the load now receives an id.

A test should pin down that a JPEG resource still loads with NR_OK, that a text resource still answers NR_NOT_THIS_FORMAT, and that no file beginning with dlv is left in the temporary folder after either. The short write is hard to provoke in a unit test without a full volume. Pointing the temporary folder of the process at a directory that does not exist is easier and should give NR_FILE_OPEN_WRITE, although that covers only the naming step, which already answers this way today. I would check the write comparison by reading it, as it is a single condition.

@@ -5,7 +5,8 @@
  * embedded-JPEG fallback runs last. One decode-budget scope covers the whole attempt, so a refused
  * allocation comes back as NR_NOT_ENOUGH_MEMORY. Saves choose a writer by id: the plug-in host for
  * 48, CreateImageFileObject for ids whose class writes. LoadImageFromResource copies resource
- * bytes to a temporary file so the same path-based load can read them.
+ * bytes to a temporary file so the same path-based load can read them, and passes the load the id
+ * that the signature of the bytes names.
  */
 #include "imagefile/ImageFactory.h"
 
@@ -13,7 +14,6 @@
 #include <cwchar>
 #include <memory>
 #include <new>
-#include <string>
 #include <vector>
 
 #include "base/ResourceUtils.h"
@@ -221,6 +221,64 @@
     return result != NR_OK && scope.Refused() ? NR_NOT_ENOUGH_MEMORY : result;
 }
 
+// The id whose signature the bytes of a picture resource carry; 0 when none of these matches, and
+// the load then has to rely on content detection.
+FileType SignatureFormat(const uint8_t* data, DWORD size)
+{
+    if (NImageFileBMP::IsFormat(data, 0, size))
+        return FT_BMP;
+    if (NImageFilePNG::IsFormat(data, 0, size))
+        return FT_PNG;
+    if (NImageFileJPG::IsFormat(data, 0, size))
+        return FT_JPG;
+    if (NImageFileTGA::IsFormat(data, 0, size))
+        return FT_TGA;
+    return 0;
+}
+
+// A file in the temporary folder that holds a picture's bytes while a loader reads them by path.
+// The destructor removes it, also when only a part of the bytes could be written.
+class TempPictureFile {
+public:
+    TempPictureFile() = default;
+    ~TempPictureFile()
+    {
+        if (*path_)
+            DeleteFileW(path_);
+    }
+    TempPictureFile(const TempPictureFile&) = delete;
+    TempPictureFile& operator=(const TempPictureFile&) = delete;
+
+    // NR_OK when the file holds all the bytes; NR_FILE_OPEN_WRITE when it cannot be named,
+    // created or written in full. The handle is closed on return, so a loader can open the file.
+    NRESULT Create(const uint8_t* data, DWORD size)
+    {
+        wchar_t folder[MAX_PATH + 1] = {};
+        // A return above MAX_PATH means the folder name did not fit the buffer.
+        const DWORD folderLength = GetTempPathW(MAX_PATH, folder);
+        if (folderLength == 0 || folderLength > MAX_PATH)
+            return NR_FILE_OPEN_WRITE;
+        // GetTempFileNameW makes the unique name as an empty file, which is then overwritten.
+        if (!GetTempFileNameW(folder, L"dlv", 0, path_)) {
+            path_[0] = L'\0';
+            return NR_FILE_OPEN_WRITE;
+        }
+        const KernelHandleOwner file(CreateFileW(path_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                                 FILE_ATTRIBUTE_TEMPORARY, nullptr));
+        if (!file)
+            return NR_FILE_OPEN_WRITE;
+        DWORD written = 0;
+        if (!WriteFile(file.Get(), data, size, &written, nullptr) || written != size)
+            return NR_FILE_OPEN_WRITE;
+        return NR_OK;
+    }
+
+    const wchar_t* Path() const { return path_; }
+
+private:
+    wchar_t path_[MAX_PATH + 1] = {};   // empty while there is no file to remove
+};
+
 }  // namespace
 
 // Each case makes a fresh object owned by the caller; the plug-in id is absent because
@@ -405,6 +463,8 @@
     return writer->SaveFrom(path, source);
 }
 
+// The decoder runs only on a complete copy of the resource: when the temporary file cannot take
+// all the bytes, the answer is NR_FILE_OPEN_WRITE and the target is untouched.
 NRESULT LoadImageFromResource(NImageBuffer& target, HMODULE module, const wchar_t* name, const wchar_t* type)
 {
     DWORD size = 0;
@@ -422,47 +482,16 @@
     if (!LoadResourceData(module, name, type, bytes.data(), &size))
         return NR_RESOURCE_FETCH_FAILED;
 
-    wchar_t folder[MAX_PATH + 1] = {};
-    wchar_t unique[MAX_PATH + 1] = {};
-    // A return above MAX_PATH means the folder name did not fit the buffer.
-    const DWORD folderLength = GetTempPathW(MAX_PATH, folder);
-    if (folderLength == 0 || folderLength > MAX_PATH || !GetTempFileNameW(folder, L"dlv", 0, unique))
-        return NR_FILE_OPEN_WRITE;
-    // GetTempFileNameW made the unique name as an empty file; the picture goes to that name with
-    // an extension for its format, and both files are removed afterwards.
-    const uint8_t* data = bytes.data();
-    const wchar_t* extension = L"";
-    // When none of these signatures matches, the extension stays empty, picturePath is the unique
-    // file itself, and the load has to rely on content detection.
-    if (NImageFileBMP::IsFormat(data, 0, size))
-        extension = L".bmp";
-    else if (NImageFilePNG::IsFormat(data, 0, size))
-        extension = L".png";
-    else if (NImageFileJPG::IsFormat(data, 0, size))
-        extension = L".jpg";
-    else if (NImageFileTGA::IsFormat(data, 0, size))
-        extension = L".tga";
-    std::wstring picturePath = std::wstring(unique) + extension;
-
-    {
-        // The handle is closed at the end of this block, before the load opens the file; a short
-        // or failed write is not checked here and shows up as a failed load.
-        const KernelHandleOwner file(CreateFileW(picturePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                                 FILE_ATTRIBUTE_TEMPORARY, nullptr));
-        DWORD written = 0;
-        if (file)
-            WriteFile(file.Get(), data, size, &written, nullptr);
-    }
+    const FileType id = SignatureFormat(bytes.data(), size);
+    TempPictureFile stored;
+    const NRESULT storing = stored.Create(bytes.data(), size);
+    if (storing != NR_OK)
+        return storing;
     // The in-memory copy is freed before decoding so both are not held at the same time.
     bytes.clear();
     bytes.shrink_to_fit();
 
-    // Id 0 lets the extension chosen above pick the first format; preview is 0 and quick is 1.
-    const NRESULT result = LoadImageIntoBitmap(target, picturePath.c_str(), 0, 1, nullptr, 0);
-    DeleteFileW(picturePath.c_str());
-    // With an extension there are two files, the empty unique one and the picture; without one
-    // they are the same file and were already removed.
-    if (*extension)
-        DeleteFileW(unique);
-    return result;
-}
+    // The id picks the first format, since the temporary name says nothing about it; preview is 0
+    // and quick is 1. The file is removed when stored goes out of scope, after the load.
+    return LoadImageIntoBitmap(target, stored.Path(), 0, 1, nullptr, id);
+}
